A program following the QV_FRAME_LOG file live gets frame times in batches up to about a second apart, too coarse for watching pacing. Let users shorten that interval with QV_FRAME_LOG_FLUSH_MS, from 0 to 1000 milliseconds, rejecting other values. Unset or empty keeps today's interval.

Today `log_frame_time` adds each time to `g_pending` and returns early while less than `kFlushNanoseconds` has passed since `g_last_flush` and `g_pending` is smaller than `kFlushBytes`. `kFlushNanoseconds` is fixed at 1'000'000'000, so a live reader of a running program sees bursts. That is economical for recording, but it is poor for a tool that reacts to pacing, and the user cannot change it.

I keep `kFlushNanoseconds` as the default and as the upper limit, and hold the interval in use in a variable that `open_frame_log` can lower. Accepting longer intervals would break the promise in the constant's comment that a watcher sees each line within a second, so 1000 is the largest value. Making every write immediate would be simpler, but it would cost a write per frame for users who only want a recording. The byte limit stays, since it bounds the buffer independently of time.

Suppose the last write was at 5000000000 and a frame comes at 5016000000. The difference is 16000000, so the present comparison holds the line back, given a small buffer. With the variable set to 10 the interval is 10000000 and the line is written at that frame; with 100 it still waits. With 0 the difference can never be below the interval, so each frame's line is written in the call that logs it.

The setting is read only when QV_FRAME_LOG names a path, and an empty value counts as unset, as it does for the path. A value such as `fast`, `5x`, `-1` or `2000` makes `open_frame_log` return false with a one-line message, before the log is opened, so a mistyped setting creates no file. The desktop run code already checks that result. When the log is instead opened at the first frame, the error pointer is null and the failure is silent, just as a failed open is. Tests should pin down 0, 1000, 1001, trailing text and the empty value.

@@ -19,6 +19,7 @@
 constexpr long long kFlushNanoseconds = 1'000'000'000;  // a watcher sees each line within a second
 constexpr std::size_t kFlushBytes = std::size_t{64} << 10;
 
+long long g_flush_ns = kFlushNanoseconds;  // the interval in use; QV_FRAME_LOG_FLUSH_MS shortens it
 UniqueFd g_fd;
 bool g_opened = false;
 std::string g_path;
@@ -86,6 +87,21 @@
   const char* path = std::getenv("QV_FRAME_LOG");
   if (!path || !*path) return true;
   g_path = path;
+  // Checked before the log is opened, so that a mistyped interval makes no file.
+  const char* interval = std::getenv("QV_FRAME_LOG_FLUSH_MS");
+  if (interval && *interval) {
+    constexpr long long kMostMilliseconds = kFlushNanoseconds / 1'000'000;
+    char* end = nullptr;
+    const long long ms = std::strtoll(interval, &end, 10);
+    if (*end != '\0' || ms < 0 || ms > kMostMilliseconds) {
+      if (error) {
+        *error = "QV_FRAME_LOG_FLUSH_MS: not a whole number of milliseconds from 0 to " +
+                 std::to_string(kMostMilliseconds) + ": " + printable(interval);
+      }
+      return false;
+    }
+    g_flush_ns = ms * 1'000'000;  // 0: each line at once
+  }
   std::string why;
   g_fd.reset(open_log(g_path, &why));
   if (!g_fd) {
@@ -101,7 +117,7 @@
   const long long now = monotonic_ns();
   g_pending += std::to_string(now);
   g_pending += '\n';
-  if (g_last_flush >= 0 && now - g_last_flush < kFlushNanoseconds && g_pending.size() < kFlushBytes) return true;
+  if (g_last_flush >= 0 && now - g_last_flush < g_flush_ns && g_pending.size() < kFlushBytes) return true;
   g_last_flush = now;
   if (flush_pending()) return true;
   g_error_told = true;
